When nearly all of a very long text is deleted, or a huge paste is undone, the document keeps the huge buffer for the few characters left. Replacing the whole text already lets the old buffer go. We want the document to give back a large buffer once an edit, undo or redo leaves it mostly empty, and also when a reset hands it such a buffer that nobody else shares. Text, history and carets must come out as they do today, ordinary keystrokes must not start copying the text, and small buffers can stay as they are.

`replace` treats two nearly identical edits very differently. If the edit covers the whole text, it assigns `inserted` to `text_`, and the old buffer goes unless something else shares it. If one line survives, the edit takes one of the in-place paths. These call `text_.replace` or `text_.remove(0, -delta)`, and a QString that owns its buffer shrinks inside it without giving any of it up.

Take a text of 10,000,000 units in a buffer of about that capacity, from which 9,999,900 units at position 100 are removed. `delta` is -9,999,900, so `fits` holds as soon as the text is detached. `position` is 100 and `after` is 0, so `front` is false and `text_.replace` runs. The document then holds 100 units in a buffer of about 20 MB. A done step also keeps the text it removed, so the history needs its own copy, and the old buffer serves no purpose. Undoing a huge paste into a short text ends the same way.

The code that writes a long text into a fresh buffer already exists in the `!fits` branch, so I reuse it instead of calling `squeeze()` afterwards. `squeeze()` would follow a removal that has already moved units, and it would leave a long remainder with no room on either side, so the next key would copy the text again. Writing the result once through `text_room::WithRoom` does both jobs. I move that copying into a file-local function, `WrittenAnew`, because `reset` needs it too. `WithRoom` gives a text below `kLongText` no extra room, so it also suits a short remainder.

The delicate part is the threshold, because a careless one would copy the text on every key. `WithRoom` adds a sixteenth of the text on each side, plus up to 1,048,576 units for huge page alignment. A remainder of 100,000 units therefore gets a buffer of 1,161,076 units, of which less than a tenth is used. A plain rule of "less than a quarter used" would see that buffer as wasteful again at the next keystroke. So I also require the buffer to hold at least 4,194,304 units, which is 8 MiB. A buffer from `WithRoom` only reaches that size when the text itself has well over two million units, and then far more than a quarter of it is in use. A buffer that has just been written anew can therefore never qualify straight away.

With those two conditions, the first example has a `newSize` of 100 against a quarter of about 2,500,000, so the 100 units move to a buffer of their own and the large one is released. Removing 5,000,000 units from the same text leaves 5,000,000, which is above the quarter, so the edit stays in place as it does now. A buffer of 1,000,000 units with 10 left in it is below the 8 MiB floor and also stays.

`reset` takes over the string it is given, buffer included, so a short text in an oversized buffer would stay that way until the next edit. I apply the same check there, but only when `text_.isDetached()`. If someone else still holds the buffer, a copy would free nothing and cost memory. In `replace` I need no such condition, since changing a shared string means copying it anyway.

There is a cost. Redoing a huge paste after its undo now needs a new buffer, where the old one could have been reused. The pasted units have to be copied in either case, so I accept that extra allocation in exchange for not holding the memory indefinitely.

A test can read `text().capacity()` after deleting all but 100 of several million units, once at the start and once at the end of the text, and expect it to be small while undo restores the full text. It should also check that typing into a remainder of 100,000 units keeps the same `constData()` once there is room, that removing half leaves the buffer alone, and that `reset` with a string the test still holds goes on sharing it.

@@ -6,8 +6,36 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// A buffer of fewer units than this (8 MiB) is kept however little of it is used. What WithRoom adds
+// to a short text, up to a huge page for the alignment, stays well below it.
+constexpr qsizetype kLargeBuffer = qsizetype(1) << 22;
+
+// Whether a buffer of `capacity` units is large and less than a quarter of it used by a text of
+// `units`. One that WithRoom just made never is, so a text written anew for this is not written anew
+// again at the next key.
+constexpr bool MostlyFree(qsizetype capacity, qsizetype units) {
+    return capacity >= kLargeBuffer && units < capacity / 4;
+}
+
+// `text` with the `removed` units at `position` replaced by `inserted`, in a new buffer that has room
+// for the edits to come if the result is long (text_room.h).
+QString WrittenAnew(const QString& text, qsizetype position, qsizetype removed, const QString& inserted) {
+    QString fresh = text_room::WithRoom(text.size() - removed + inserted.size());
+    QChar* out = std::copy(text.cbegin(), text.cbegin() + position, fresh.data());
+    out = std::copy(inserted.cbegin(), inserted.cend(), out);
+    std::copy(text.cbegin() + position + removed, text.cend(), out);
+    return fresh;
+}
+
+}  // namespace
+
 void TextDocument::reset(QString text) {
     removed_ = std::exchange(text_, std::move(text));
+    // Only a buffer that is the document's alone: copying out of a shared one would free nothing.
+    if (text_.isDetached() && MostlyFree(text_.capacity(), text_.size()))
+        text_ = WrittenAnew(text_, 0, 0, QString());
     steps_.clear();
     index_ = 0;
     insertedUnits_ = 0;
@@ -129,9 +157,13 @@
 // clipboard), a long text is written anew with room on both sides (text_room.h) rather than left to
 // QString, which copies it into a buffer just big enough. The first key at the start of 10M
 // characters in lines of 40 cost 390 ms of CPU in the text area and 450 ms in the code area that way.
+//
+// A text of any length is written anew, too, where the edit would leave a large buffer mostly free
+// (all but a line of a long text deleted, a huge paste undone): QString would keep the whole buffer
+// for the few units left.
 void TextDocument::replace(qsizetype position, qsizetype removed, const QString& inserted) {
     const qsizetype size = text_.size(), after = size - position - removed;
-    const qsizetype delta = inserted.size() - removed;
+    const qsizetype delta = inserted.size() - removed, newSize = size + delta;
     if (position == 0 && removed == size) {
         text_ = inserted;
         return;
@@ -139,12 +171,8 @@
     const bool front = delta != 0 && position < after;  // the units before the edit move
     const bool fits = text_.isDetached() &&
                       (delta <= 0 || (front ? text_room::FrontRoom(text_) : text_room::BackRoom(text_)) >= delta);
-    if (!fits && size + delta >= text_room::kLongText) {
-        QString fresh = text_room::WithRoom(size + delta);
-        QChar* out = std::copy(text_.cbegin(), text_.cbegin() + position, fresh.data());
-        out = std::copy(inserted.cbegin(), inserted.cend(), out);
-        std::copy(text_.cbegin() + position + removed, text_.cend(), out);
-        text_ = std::move(fresh);
+    if ((!fits && newSize >= text_room::kLongText) || MostlyFree(text_.capacity(), newSize)) {
+        text_ = WrittenAnew(text_, position, removed, inserted);
     } else if (!front) {
         text_.replace(position, removed, inserted);
     } else if (delta > 0) {
